In the collector file that the benchmark writes, every old-reference line carries the same code, "ant-003". The lookup by old reference is therefore measured for a single code and a single product. Those lines should go through all the old references that lead to a product in the demo database, in a repeatable order. The benchmark should stop with a message when the database gives no barcodes or no such references.

The generator picks the kind of code from n % 20, and an old reference comes only from n % 20 == 1. Its number is product % 20 + 1, where product is n % 300 + 1. Since 300 is a multiple of 20, product % 20 is always 2 on those lines, so the number is always 3. The expression looks as if it ranges over twenty codes, but n = 1 gives product 2 and "ant-003", n = 21 gives product 22 and "ant-003", and n = 301 gives product 2 and "ant-003" again.

This matters because ConversionEngine resolves each item code once in a run and remembers the answer. One line in twenty is an old reference, yet together these lines contribute a single distinct code to that search and touch a single count row. The comment above the function promises old references of the demo catalogue, in the plural, and the benchmark should exercise them.

The smallest remedy is to keep the "ant-%1" text and number it with n / 20 % 20 + 1. I decide against it because only "ant-003" is ever produced today, so nothing here confirms that the other nineteen numbers exist in the demo data. A missing one would silently turn an old-reference line into an unknown code. The barcodes are already read from the database, so I read the old references the same way. The query joins Relacionarefant to Produto on the current reference, as the engine's own old-reference search does, so a code that leads to no product stays out. Distinct keeps a repeated code from being weighted twice, and Order By keeps the file the same from one run to the next. Both reads share one helper, codesOf.

The index into the list is n / 20 modulo its size, which moves one step per cycle of twenty lines. With the new lines, n = 1 takes the first reference in order, n = 21 the second and n = 41 the third, and the list starts over when it is exhausted. Using n itself as the index could repeat the present fault, because a list whose size shares a factor with 20 would be visited only in part. An empty list would make the modulo divide by zero, so codesOf stops the benchmark through check and names the statement that returned nothing. That guard covers the barcodes as well. The product variable stays as it is, since the "fb-" lines still use it, and the comment that gives "ant-003" as the example for n = 21 has to change.

Medians taken with the new file are not strictly comparable with earlier ones, because the run now resolves more distinct codes and probably touches more count rows. A test of the generator should check that the lines with n % 20 == 1 contain every old reference the query returns, and that two calls on the same database give identical bytes. It should also check that "fb-5043" still appears at n = 42.

@@ -59,21 +59,35 @@
     return database;
 }
 
+// The first column of a statement's rows, in their order. It stops the benchmark if there are
+// none, since the lines of the file cycle through these codes.
+QStringList codesOf(const QSqlDatabase& database, const QString& statement) {
+    QStringList codes;
+    QSqlQuery query(database);
+    check(query.exec(statement), query.lastError().text());
+    while (query.next())
+        codes << query.value(0).toString();
+    check(!codes.isEmpty(), QStringLiteral("no codes from: ") + statement);
+    return codes;
+}
+
 // Barcodes, references, manufacturer's and old references of the demo catalogue, and a few
 // unknown codes, over and over: most lines add to a count row that exists by then.
 QByteArray collectorFile(const QSqlDatabase& database) {
-    // Barcodes are read in order, so every run of the benchmark writes the same file.
-    QStringList barcodes;
-    QSqlQuery query(database);
-    check(query.exec(QStringLiteral("Select CodBarra From ProdGrade Order By 1")),
-          query.lastError().text());
-    while (query.next())
-        barcodes << query.value(0).toString();
+    // Codes are read in order, so every run of the benchmark writes the same file.
+    const QStringList barcodes =
+        codesOf(database, QStringLiteral("Select CodBarra From ProdGrade Order By 1"));
+    // Only the old references that lead to a product: any other would count as an unknown code.
+    const QStringList oldReferences = codesOf(
+        database,
+        QStringLiteral("Select Distinct Relacionarefant.Referenciaantiga From Relacionarefant "
+                       "Inner Join Produto On Relacionarefant.ReferenciaAtual = "
+                       "Produto.Referencia Order By 1"));
     QByteArray bytes;
     // The lines cycle through n % 20: 1 in 20 is unknown, 1 is an old reference, 2 are "fb-", 3
-    // are "REF" and 13 are barcodes. For example, n = 42 gives product 43 and "fb-5043", and n =
-    // 21 gives "ant-003". Unknown codes come only from n divisible by 20, so n % 50 takes just
-    // five values.
+    // are "REF" and 13 are barcodes. For example, n = 42 gives product 43 and "fb-5043". Unknown
+    // codes come only from n divisible by 20, so n % 50 takes just five values. Old references go
+    // by n / 20, one further each cycle: product % 20 is the same on all of their lines.
     for (int n = 0; n < Lines; ++n) {
         const int product = n % 300 + 1;
         QString code;
@@ -82,7 +96,7 @@
             code = QStringLiteral("DESCONHECIDO%1").arg(n % 50);
             break;
         case 1:
-            code = QStringLiteral("ant-%1").arg(product % 20 + 1, 3, 10, QLatin1Char('0'));
+            code = oldReferences.at(n / 20 % oldReferences.size());
             break;
         case 2:
         case 3:
